The unit labels that block mode draws, and the output name text, are reached through bare child numbers and casts: 2 for the font, 3 for the first label, 4 for the output name, 5 for a complete group. The same numbers recur in several functions, and both modes fill the group by building a temporary separator and moving its children across. Someone changing the label layout has to find every number by hand. State that layout in one place and have the label code read in terms of fonts, places and texts. The scene graph and the displayed text must stay exactly as they are.

The text group that `node->unitText()` returns has a fixed layout. Its first three children are a colour, a complexity and a font, in that order. In block mode one separator per flat cell follows, and each holds a translation and a centred `SoAsciiText`. In output name mode a single translation and a single text follow directly. Both modes rely on this layout, but the present code states only a part of it, in the one-line comment above `NewTextSep`.

Everything else about the layout is spread out as literals. `Render_impl_blocks` uses `getChild(2)` for the font, `3 + c` for a cell's separator, and children 0 and 1 inside that separator. `UpdateUnitValues_blocks` repeats `3 + c` twice, once in the bounds test and once inside a nested cast. `Render_impl_outnm` compares the child count with 5 and reads children 3 and 2, and `UpdateUnitValues_outnm` tests for fewer than 5 children and reads child 4. All of these numbers follow from two facts: the head has three children, and a label has two.

The casts make this worse, because they are `static_cast`s from a plain node pointer. If someone put another property node into the head and missed one of the literals, the code would still compile and would treat a node of one class as another. The compiler cannot help there, so the layout should be written down once and read from there.

The way the head gets into the group is awkward too. `NewTextSep` returns a new separator, but neither caller wants a separator, since each already has one from `getUnitText()`. So each caller loops, adds child 0 of the temporary to the real group, removes it from the temporary, and finally releases the temporary with a `ref`/`unref` pair. The two copies even differ in order: output name mode takes the reference before the loop, block mode only after it. A function that fills the group it is given needs neither the loop nor the reference handling.

I therefore turn `NewTextSep` into `AddTextHead`, which takes the destination group as its first argument. The code that makes the colour, complexity and font nodes keeps its order and its values. After the call the group has the same three children it gets today. The font size is still passed in, and both modes still set the font's size again afterwards, as they do now.

For the layout itself I add three constants beside that function: `kHeadFont` is 2, `kHeadSize` is 3 and `kLabelSize` is 2. The comment above them describes what follows the head in each mode. The output name group's 5 becomes `kHeadSize + kLabelSize`, so it is derived from the other two numbers instead of being a separate one to remember.

A label is the same pair of nodes in both modes, only at a different depth. I use a small struct, `LabelNodes`, with a `place` and a `text` pointer. `AddLabel` makes the pair and centres the text, and `LabelAt` finds the pair that starts at a given child. Three thin functions for block mode, `HasCellLabel`, `CellLabel` and `AddCellLabel`, deal with the extra separator around each cell's label. The casts to the text and translation classes then stand only in `LabelAt`.

I considered plain named constants without any functions. That would give the numbers names, but the nested casts would stay at each place of use, and the line that writes a value in `UpdateUnitValues_blocks` would get even longer. I also considered keeping the node pointers in vectors in the view. That would create a second record of what the scene graph already holds, to be kept right whenever the group is removed or replaced, which is too much for a readability change. Helpers in the anonymous namespace need no change to the class declaration.

The `made` flag in `Render_impl_blocks` deserves a closer look, because I drop it. It forces a new label for each cell when the group has just been created. A group that has just been filled has three children, and the loop visits cells in flat order. With four cells, cell 0 gives `li` = 3 against a child count of 3, so `li >= ut->getNumChildren()` already holds. The append raises the count to 4, and cell 1 gives 4 against 4. The second half of the condition is true whenever the flag is, so the flag decides nothing.

In the new code the same first pass asks `HasCellLabel(ut, 0)`, which is 3 + 0 < 3 and therefore false, so `AddCellLabel` appends a label and returns its nodes. After the four cells the group has seven children, as it has today. On a second pass the cells map to children 3 to 6, all below 7, so `CellLabel` returns the existing nodes. Returning the new nodes directly is equivalent to looking them up afterwards, because the first missing cell always lands at the end of the group.

A value update shows the same correspondence. For a layer three cells wide, the cell at x = 2, y = 1 has flat index 5. Today the code checks 8 against the child count, takes child 8 as a separator, and writes the value to line 0 of that separator's child 1. The new code computes the same 8 from `kHeadSize + c` and writes to the `text` of the same label. Line 0 is still set with `set1Value`, so a unit name on the second line is left alone.

In output name mode I keep the two count tests exactly as strict as they are. `Render_impl_outnm` rebuilds the group when the count is not 5, while `UpdateUnitValues_outnm` returns early only when the count is below 5. It is tempting to merge them into one predicate, but that would change what the update does with a group that has more children, and this work is not meant to change behaviour. For an output name of "cat", the text still goes to child 4, now reached as the `text` of the label starting at `kHeadSize`. An empty name still becomes a single space.

Reference counts need a short check, since the temporary separator goes away. New nodes start with a count of zero, and `addChild` takes the reference that keeps them alive. In `AddLabel` both nodes go straight into their parent, and in `AddCellLabel` the separator goes straight into the text group. The returned pointers are used only while the group holds the nodes. Nothing is left without a parent that would need releasing.

A useful test pins the structure rather than the helpers, because the structure is what has to stay the same. With labels on in block mode, the text group should have three children plus one per cell, with an `SoFont` at position 2 and a translation followed by a centred text in each cell's separator, and rendering again should not add children. In output name mode it should have five children, with the layer's output name in the last. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -36,9 +36,18 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// the labels' first three children: colour, complexity, font
-SoSeparator* NewTextSep(T3Panel* fr, float font_size) {
-  auto* sep = new SoSeparator;
+
+// A unit text group (T3UnitGroupNode::unitText) starts with a head of kHeadSize children
+// that sets the look of its texts: colour, complexity, font. After the head comes, in block
+// mode, one separator per flat cell with that cell's label in it; in output name mode, the
+// one label itself.
+constexpr int kHeadFont = 2;
+constexpr int kHeadSize = 3;
+// A label takes two children of its group: its place, then the centred text drawn there.
+constexpr int kLabelSize = 2;
+
+// fills the empty group sep with the head
+void AddTextHead(SoSeparator* sep, T3Panel* fr, float font_size) {
   iColor tc = fr ? fr->GetTextColor() : iColor(0, 0, 0);
   auto* bc = new SoBaseColor;
   bc->rgb.setValue(tc.redf(), tc.greenf(), tc.bluef());
@@ -49,7 +58,43 @@
   sep->addChild(bc);
   sep->addChild(cx);
   sep->addChild(fnt);
-  return sep;
+}
+
+SoFont* HeadFont(SoSeparator* ut) { return static_cast<SoFont*>(ut->getChild(kHeadFont)); }
+
+// the two nodes of one label
+struct LabelNodes {
+  SoTranslation* place;
+  SoAsciiText* text;
+};
+
+// adds a label behind the children of sep; the caller sets its place and text
+LabelNodes AddLabel(SoSeparator* sep) {
+  LabelNodes lb{new SoTranslation, new SoAsciiText};
+  lb.text->justification = SoAsciiText::CENTER;
+  sep->addChild(lb.place);
+  sep->addChild(lb.text);
+  return lb;
+}
+
+// the label that starts at child number first of sep
+LabelNodes LabelAt(SoSeparator* sep, int first) {
+  return {static_cast<SoTranslation*>(sep->getChild(first)), static_cast<SoAsciiText*>(sep->getChild(first + 1))};
+}
+
+// block mode: the label of flat cell c, in a separator of its own
+bool HasCellLabel(SoSeparator* ut, int c) { return kHeadSize + c < ut->getNumChildren(); }
+
+LabelNodes CellLabel(SoSeparator* ut, int c) {
+  return LabelAt(static_cast<SoSeparator*>(ut->getChild(kHeadSize + c)), 0);
+}
+
+// adds the label of the first cell that has none
+LabelNodes AddCellLabel(SoSeparator* ut) {
+  auto* ls = new SoSeparator;
+  const LabelNodes lb = AddLabel(ls);
+  ut->addChild(ls);
+  return lb;
 }
 }  // namespace
 
@@ -391,23 +436,15 @@
   // labels
   const bool labels = nv->unit_text_disp != NetView::UTD_NONE;
   SoSeparator* ut = node->unitText();
-  bool made = false;
   if (labels && !ut) {
     ut = node->getUnitText();
-    SoSeparator* proto = NewTextSep(GetFrame(), nv->font_sizes.unit);
-    while (proto->getNumChildren() > 0) {
-      ut->addChild(proto->getChild(0));
-      proto->removeChild(0);
-    }
-    proto->ref();
-    proto->unref();
+    AddTextHead(ut, GetFrame(), nv->font_sizes.unit);
     node->addChild(ut);
-    made = true;
   } else if (!labels && ut) {
     node->removeUnitText();
     ut = nullptr;
   }
-  if (ut) static_cast<SoFont*>(ut->getChild(2))->size = nv->font_sizes.unit;
+  if (ut) HeadFont(ut)->size = nv->font_sizes.unit;
   SbVec3f* v = vp->vertex.startEditing();
   const float top = 0.5f / maxz;
   for (int y = 0; y < fy_; ++y)
@@ -428,24 +465,14 @@
       q[6].setValue(x0, top, z1);
       q[7].setValue(x1, top, z1);
       if (ut) {
-        const int li = 3 + c;
-        if (made || li >= ut->getNumChildren()) {
-          auto* ls = new SoSeparator;
-          ls->addChild(new SoTranslation);
-          auto* at = new SoAsciiText;
-          at->justification = SoAsciiText::CENTER;
-          ls->addChild(at);
-          ut->addChild(ls);
-        }
-        auto* ls = static_cast<SoSeparator*>(ut->getChild(li));
-        static_cast<SoTranslation*>(ls->getChild(0))->translation.setValue((x0 + x1) / 2, top + 0.01f, z0);
-        auto* at = static_cast<SoAsciiText*>(ls->getChild(1));
+        const LabelNodes lb = HasCellLabel(ut, c) ? CellLabel(ut, c) : AddCellLabel(ut);
+        lb.place->translation.setValue((x0 + x1) / 2, top + 0.01f, z0);
         const char* nm = u && !u->name.empty() ? u->name.chars() : " ";
-        if (nv->unit_text_disp == NetView::UTD_VALUES) at->string.setValue("0.0");
-        else if (nv->unit_text_disp == NetView::UTD_NAMES) at->string.setValue(nm);
+        if (nv->unit_text_disp == NetView::UTD_VALUES) lb.text->string.setValue("0.0");
+        else if (nv->unit_text_disp == NetView::UTD_NAMES) lb.text->string.setValue(nm);
         else {
           const char* two[2] = {"0.0", nm};
-          at->string.setValues(0, 2, two);
+          lb.text->string.setValues(0, 2, two);
         }
       }
     }
@@ -587,11 +614,10 @@
       for (int i = 4; i < 8; ++i) v[8 * c + i][1] = h;
       clr[c] = T3Misc::makePackedRGBA(col[0], col[1], col[2], alpha);
       clr[n + c] = T3Misc::makePackedRGBA(col[0] * 0.7f, col[1] * 0.7f, col[2] * 0.7f, alpha);
-      if (vals && 3 + c < ut->getNumChildren()) {
+      if (vals && HasCellLabel(ut, c)) {
         taString vs;
         ValToDispText(val, vs);
-        auto* at = static_cast<SoAsciiText*>(static_cast<SoSeparator*>(ut->getChild(3 + c))->getChild(1));
-        at->string.set1Value(0, vs.chars());
+        CellLabel(ut, c).text->string.set1Value(0, vs.chars());
       }
     }
   vp->vertex.finishEditing();
@@ -605,25 +631,16 @@
   T3UnitGroupNode* node = node_so();
   if (!lay || !nv || !node) return;
   SoSeparator* ut = node->unitText();
-  if (!ut || ut->getNumChildren() != 5) {
+  if (!ut || ut->getNumChildren() != kHeadSize + kLabelSize) {
     if (ut) node->removeUnitText();
     ut = node->getUnitText();
-    SoSeparator* proto = NewTextSep(GetFrame(), nv->font_sizes.unit);
-    proto->ref();
-    while (proto->getNumChildren() > 0) {
-      ut->addChild(proto->getChild(0));
-      proto->removeChild(0);
-    }
-    proto->unref();
-    ut->addChild(new SoTranslation);
-    auto* at = new SoAsciiText;
-    at->justification = SoAsciiText::CENTER;
-    ut->addChild(at);
+    AddTextHead(ut, GetFrame(), nv->font_sizes.unit);
+    AddLabel(ut);
     node->addChild(ut);
   }
   const taVector3f& m = nv->eff_max_size;
-  static_cast<SoTranslation*>(ut->getChild(3))->translation.setValue(fx_ / m.x * 0.5f, 0, -(fy_ / m.y * 0.5f));
-  static_cast<SoFont*>(ut->getChild(2))->size =
+  LabelAt(ut, kHeadSize).place->translation.setValue(fx_ / m.x * 0.5f, 0, -(fy_ / m.y * 0.5f));
+  HeadFont(ut)->size =
       std::min(fx_ / m.x * 1.5f / std::max(1, nv->font_sizes.un_nm_len), fy_ / m.y);
   UpdateUnitValues_outnm();
 }
@@ -632,8 +649,8 @@
   Layer* lay = layer();
   T3UnitGroupNode* node = node_so();
   SoSeparator* ut = node ? node->unitText() : nullptr;
-  if (!lay || !ut || ut->getNumChildren() < 5) return;
-  static_cast<SoAsciiText*>(ut->getChild(4))->string.setValue(lay->output_name.empty() ? " " : lay->output_name.chars());
+  if (!lay || !ut || ut->getNumChildren() < kHeadSize + kLabelSize) return;
+  LabelAt(ut, kHeadSize).text->string.setValue(lay->output_name.empty() ? " " : lay->output_name.chars());
 }
 
 void UnitGroupView::Render_impl_snap_bord() {
